The Brikon hi-score test decides how to end the game, by the clock or by playing on, in the middle of its checks, so the sequence it verifies is hard to follow. Make the test body read as plain steps, with the same calls and checks as today.

AShortGameLandsInItsModesSlot mixes two levels of detail. Most of its lines state what must hold: the picks score something, nothing is recorded while the game runs, and one hi-score window opens afterwards. Between the last two checks sits a branch on the movie's timed property, with a two-line comment and a while loop whose body is empty. That branch checks nothing. It only brings the game to its end, yet a reader has to work through both arms before reaching the next check.

I move that branch into a small function, finishBrikonGame, placed just before the BrikonMovie fixture, and call it where the branch stands now. It takes the MovieRun by reference, because the test body owns the run and the function has to drive that same window. A free function is enough: the work needs nothing from the fixture or from the Mode parameter. I considered adding a timed flag to Mode, but the movie already answers that question through its property, and a second copy could disagree with it. The explanation of the two endings moves along with the code, so the rule and its reason stay together.

The behaviour must be identical. When timed is true, the present lines call runOutOfTime once and go on to wait for the window; the function makes the same single call and returns. When timed is false and pickBiggest gives, say, 12, 5 and then 0, the present loop makes three calls and stops at the 0, and so does the new one. In both versions these later picks are not added to points, which holds only the picks made before the game is brought to its end.

The early return in the timed case leaves the loop unindented and makes it clear that a timed game is not played on. No check changes, and the function contains no assertion, so a game that fails to end properly still shows up at the wait for the hi-score window. The existing parameterised cases already exercise the function, so no new test is needed.

@@ -17,6 +17,17 @@
     std::int32_t slot;
 };
 
+// Brings the running game to its end. A timed mode is ended by running out its clock. An untimed
+// one is played until pickBiggest scores nothing, which ends it.
+void finishBrikonGame(MovieRun& run) {
+    if (run.root()->property("timed").toBool()) {
+        run.call("runOutOfTime");
+        return;
+    }
+    while (run.call("pickBiggest").toInt() > 0) {
+    }
+}
+
 class BrikonMovie : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(BrikonMovie, AShortGameLandsInItsModesSlot) {
@@ -33,14 +44,7 @@
         points += run.call("pickBiggest").toInt();
     ASSERT_GT(points, 0);
     EXPECT_TRUE(run.records().empty()) << "nothing is recorded while the game runs";
-    // A timed mode is ended by running out its clock. An untimed one is played until pickBiggest
-    // scores nothing, which ends it.
-    if (run.root()->property("timed").toBool()) {
-        run.call("runOutOfTime");
-    } else {
-        while (run.call("pickBiggest").toInt() > 0) {
-        }
-    }
+    finishBrikonGame(run);
     // Exactly one hi-score window must open for the finished game.
     ASSERT_TRUE(run.waitUntil([&] { return run.hiScoreWindowsShown() == 1; }));
 
